The speech benchmark reports how soon a line starts to sound and when its last sample arrives, but not whether the line plays smoothly in between. A voice could meet the first-sample goal and still fall silent halfway because a later chunk comes too late.

For each voice and line, report two more figures: the smallest amount of unheard audio left when a later chunk arrives, taken over all iterations, and the average number of audible breaks per iteration. A line delivered in a single chunk has no such margin, so that figure is left out there. The existing figures keep their meaning.

The sink in this benchmark records one thing about an utterance, which is the moment its first chunk arrives. `Play` leaves the sample span and the sample rate unnamed, sets `seen_` and `when_` on the first matching call, and ignores every later call for the same id. The reported counters therefore describe the start of the stream through `first_us`, its end through `streamed_us`, and the cost of the unstreamed line through `whole_us`.

That leaves out a property a listener would notice at once. The goal in the opening comment rewards an early first chunk, and one way to get an early first chunk is to make a very small first piece. If that piece plays out before the next one is ready, the line starts quickly and then breaks off. None of the present counters shows this, because a long wait between two chunks only adds to `streamed_us`, where it looks the same as generally slow synthesis.

Everything needed to detect a break already reaches `Play`. The number of samples divided by the sample rate gives the playing time of a chunk, and `Clock::now()` gives its arrival time. I can therefore model a listener who starts hearing the line when the first chunk arrives, and keep the time point at which the audio delivered so far runs out. When a later chunk arrives, the difference between that time point and now is the lead, and a negative lead is a gap.

I considered deriving this from the totals, by comparing `streamed_us` with the length of the line. That does not work, because a line can be finished far ahead of its playing time and still have one late chunk near the beginning. The check has to be made for each chunk as it arrives, so it belongs in the sink and not in the code that computes the counters.

Take chunks of 1024 samples at 16000 Hz, so each one lasts 64 ms. Suppose the first arrives 2 ms after `Speak` and the second at 5 ms. The present sink keeps the 2 ms and drops the rest. The new one sets the run-out time to 66 ms, finds a lead of 61 ms when the second chunk comes, and moves the run-out time to 130 ms.

Now let the third chunk arrive at 140 ms. The present sink still reports only the 2 ms. The new one sees a lead of minus 10 ms, counts one gap, and lets playback resume at 140 ms, so the audio now lasts until 204 ms. Resuming from the arrival time matters: if the run-out time stayed on the old schedule, it would be 194 ms, and a fourth chunk at 200 ms would be counted as a second gap although the listener hears it in time.

The comparison is strict. A chunk that arrives exactly when the previous audio ends has a lead of zero and is not a gap, since the sound continues without a pause. The first chunk has no audio before it, so it sets the run-out time and takes no part in the lead. A line delivered as a single chunk therefore has no lead at all, and I represent that with an empty `std::optional`. Reporting zero in that case would look like a line on the very edge of breaking off, so the benchmark leaves the lead counter out instead.

Across iterations, the two figures are combined differently. For the lead I keep the smallest value, because an average would hide the one iteration in which the audio nearly ran out. The minimum is sensitive to a worker thread preempted on a busy machine, which is why the gap count is averaged per iteration: a single unlucky iteration gives a tiny fraction there, while a voice that really cannot keep up gives a value near one or above.

The lead has an upper bound that a reader should know about. When the second chunk arrives, at most the length of the first chunk can still be unheard, so the smallest lead never exceeds that length. The synthesis side posts chunks of at least 1024 samples, apart from the last one of a piece, so a healthy result at 16 kHz is likely to be somewhat under 64 ms. I put this bound in the opening comment, because otherwise the figure looks surprisingly small for a line of about five seconds.

The opening comment also needs to say how the lead relates to a real program. The engine calls `Pump` once a frame, whereas this benchmark probably pumps as fast as it can, so chunks reach the sink here sooner than they would in a game. A lead shorter than a frame is therefore already a warning, even when the gap count is zero, and this is a good reason to report the margin as well as the count.

The existing figures should not shift in meaning. `when_` is still taken on the first matching call, and chunks of another utterance are still ignored, now by an early return. The only extra cost is one clock read and a little arithmetic for each later chunk. That work falls within the interval measured by `streamed_us`, but it is negligible beside synthesising 64 ms of speech. `Expect` has to clear the lead and the gap count along with `seen_`, or one iteration would leak into the next. The class name `FirstChunkSink` no longer fits, so I rename it; it sits in the benchmark's own file, and its one construction changes with it.

A test of the sink alone would need controlled arrival times, which it cannot have while it reads the steady clock directly, and a benchmark does not justify injecting one. What can be checked by running it is that every voice on both lines reports a gap count, that the lead stays at or below the length of the first chunk, and that the count is above zero whenever the lead is negative. The last two follow directly from how `Play` updates its state.

@@ -7,11 +7,22 @@
 // "median" of the iterations' ratios). "streamed_us" is the time until the last streamed
 // sample.
 //
+// An early start is worth little if the line then breaks off, so two more counters follow a
+// listener who hears the line from its first chunk on. "lead_us" is the least audio still
+// unheard when a later chunk reached the sink, over all iterations; it is at most the length
+// of the first chunk, and left out for a line that came in one chunk. "gaps" is how many
+// chunks per iteration came only after the audio before them had run out. A game pumps once a
+// frame, not without pause as here, so a lead shorter than a frame is already too short.
+//
 // The second line has no clause mark before its end, so only the cut of a long first piece
 // splits it: it shows what streaming alone gives.
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,21 +42,48 @@
 const char* const kOneClause =
     "My doctor told me to watch my drinking so now I do it in front of a mirror every night";
 
-// Notes when the first chunk of the current utterance arrives.
-class FirstChunkSink final : public platform::AudioSink {
+// How long `samples` mono samples take to play.
+Clock::duration PlayingTime(std::size_t samples, int sampleRate) {
+  const std::chrono::duration<double> seconds(static_cast<double>(samples) / sampleRate);
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Notes when the first chunk of the current utterance arrives, and how far the later ones
+// stay ahead of a listener who hears the utterance from that moment on.
+class StreamTimingSink final : public platform::AudioSink {
  public:
   void Expect(platform::UtteranceId id) {
     id_ = id;
     seen_ = false;
+    lead_.reset();
+    gaps_ = 0;
   }
   bool Seen() const { return seen_; }
   Clock::time_point When() const { return when_; }
+  // The least audio still unheard when a later chunk arrived, negative when it had run out
+  // before; empty when there was no later chunk.
+  std::optional<Clock::duration> Lead() const { return lead_; }
+  // The chunks that arrived after the audio before them had run out.
+  int Gaps() const { return gaps_; }
 
-  void Play(platform::UtteranceId id, std::span<const std::int16_t>, int, float) override {
-    if (id == id_ && !seen_) {
+  void Play(platform::UtteranceId id, std::span<const std::int16_t> samples, int sampleRate,
+            float) override {
+    if (id != id_) return;
+    const Clock::time_point now = Clock::now();
+    if (!seen_) {
       seen_ = true;
-      when_ = Clock::now();
+      when_ = now;
+      runsOut_ = now;
+    } else {
+      const Clock::duration lead = runsOut_ - now;
+      if (!lead_ || lead < *lead_) lead_ = lead;
+      if (lead < Clock::duration::zero()) {
+        ++gaps_;
+        // The sound resumes with this chunk, so one delay is not counted again for the next.
+        runsOut_ = now;
+      }
     }
+    runsOut_ += PlayingTime(samples.size(), sampleRate);
   }
   void Stop(platform::UtteranceId) override {}
 
@@ -53,13 +91,16 @@
   platform::UtteranceId id_ = platform::kNoUtterance;
   bool seen_ = false;
   Clock::time_point when_;
+  Clock::time_point runsOut_;  // when the listener has heard everything played so far
+  std::optional<Clock::duration> lead_;
+  int gaps_ = 0;
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 void BM_FirstSamples(benchmark::State& state, const std::string& voiceName, const char* line) {
   platform::Clock clock;
-  auto sink = std::make_shared<FirstChunkSink>();
+  auto sink = std::make_shared<StreamTimingSink>();
   platform::FliteTextToSpeech speech(clock, sink);
   while (!speech.VoicesReady()) {
     speech.Pump();
@@ -68,7 +109,8 @@
   const platform::Voice voice =
       speech.Voices().at(platform::IndexOfVoice(speech.Voices(), {voiceName, "en", {}}));
 
-  double first = 0, streamed = 0, whole = 0;
+  double first = 0, streamed = 0, whole = 0, gaps = 0;
+  std::optional<Clock::duration> leastLead;
   std::vector<double> ratios;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -89,12 +131,18 @@
     first += firstMicros;
     ratios.push_back(firstMicros / wholeMicros);
     streamed += Micros(end - start);
+    gaps += sink->Gaps();
+    // The worst iteration counts: a mean would hide the one that nearly ran out of audio.
+    const std::optional<Clock::duration> lead = sink->Lead();
+    if (lead && (!leastLead || *lead < *leastLead)) leastLead = lead;
     whole += wholeMicros;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["first_us"] = first / n;
   state.counters["streamed_us"] = streamed / n;
   state.counters["whole_us"] = whole / n;
+  if (leastLead) state.counters["lead_us"] = Micros(*leastLead);
+  state.counters["gaps"] = gaps / n;
   state.counters["first/whole"] = first / whole;
   // The median of the iterations' own ratios: a worker thread preempted on a busy machine
   // weighs on the mean far more for a voice whose lines take a few milliseconds.
